Crunching a name that holds UTF-8 text can cut a character in half. Word shortening removes single bytes, so a word that ends in the middle of a multi-byte character leaves a stray lead byte in the file name, which is then no longer valid UTF-8. When a word is shortened, a multi-byte UTF-8 character should be kept whole or dropped whole. The maximum still counts bytes, so such a result may come out a few bytes under it. Names made of single-byte characters must crunch exactly as they do today.

The shortening step works out its result in one go instead of removing characters one at a time. It finds a common level, cuts every word that reaches this level down to it, and lets the first few of those words lose one more. The comment above it speaks of a word losing its last character, but the arithmetic only knows bytes. `count` is indexed by word length in bytes, `at_least` is the number of words still reaching the level, and each step down the level is assumed to free exactly one byte per such word.

That assumption holds for ASCII and fails for UTF-8. Nothing ties `level` to a character boundary, and neither does the further `--keep` for the words that take an extra cut. The `memmove` then copies `keep` bytes, whatever they are. If the cut falls inside a two-byte letter, its lead byte stays in the name and its continuation byte is gone.

Take the single word "überprüfung" with a maximum of 8. Each ü takes two bytes, so the word has 13 bytes and the excess is 5. The present loop lowers the level from 13 to 8 and leaves no extra cut. The first eight bytes are "überpr" followed by 0xC3, the first half of the second ü, so the result is not valid UTF-8.

The obvious repair is to leave the level computation alone and round `keep` down to a character boundary just before the copy. I decide against it because it can throw away far too much. Consider nine words that are each a single é, joined by '_', again with a maximum of 8. The name has 26 bytes, 8 of them separators, so the excess is 10. Today the level drops to 1 with one extra cut, and the result is eight lone lead bytes. Rounding each of those down would leave an empty name, although four whole letters fit.

Removing one character at a time in a plain loop would be correct, but it would search for the longest word again on every round. The header promises time linear in the length, and I want to keep that promise. So the level approach stays, and only the quantity it counts has to change.

When the level falls from J to J - 1, the words affected are those whose current length is exactly J, and these are the words with a character ending at offset J. Each of them loses that character, so the bytes freed are the sum of the widths of all characters that end at J. I collect these sums in `ending` with one walk over the words, and the loop adds `ending[level]` to `removed` where it now adds `at_least`. For single-byte text, `ending[J]` is the number of words of length J or more, which is the value `at_least` has at that level, so such names get the same level and the same cuts.

The leftover needs the same treatment. `extra_cuts` becomes a number of bytes instead of a number of words. A word whose whole characters reach the level exactly gives up the character that ends there, and the width of that character is taken off `extra_cuts`. Above level 0 the loop stops only when the remaining bytes are fewer than `ending[level]`, so the words at that level always hold enough to cover them. The last character taken may be wider than what was still needed, which is why the result can be up to three bytes under the maximum.

With these rules "überprüfung" goes from 13 to level 9 after four single-byte letters, with one byte left to remove. The ü that ends at offset 9 frees two bytes, which is more than one, so the loop stops there. The word then gives up that ü and keeps the seven bytes of "überpr". For the nine é words, `ending[2]` is 18, which is above the excess of 10, so the level stays at 2. The first five words lose their letter, and the four that remain fill exactly 8 bytes. An ASCII name such as "my_long_name" has an excess of 2 and still becomes "mylonnam".

Recognising a character takes a small helper that looks at the lead byte and checks that the expected continuation bytes follow within the word. Any other byte counts as one character on its own. That keeps malformed input and ordinary Latin-1 text on the present behaviour, so a Latin-1 é that is followed by an ASCII letter is still cut as a single byte. Two Latin-1 bytes that happen to form a valid pair, such as ß followed by µ, are now dropped or kept together. I accept that, because the bytes alone cannot tell the two encodings apart.

A second helper gives the longest run of whole characters within a limit. The copy loop asks it for `level`, and for `level - 1` when the word must also give up the character that ends there. If the level reaches 0, the first call returns 0 and `extra_cuts` is 0, so the word disappears as it does now. If there is no excess, the walk is skipped and every word is kept in full. Reading from `text + read - 1` is safe because `write` never passes `read`, so a word is still intact when its turn comes.

The maximum keeps counting bytes. The excess is computed from the byte length, and the unit-name code passes `Opt::File_Name_Length_Limit` while the standalone tool passes its own limit, so treating the number as characters would let results grow past what they ask for. The comment on the shortening step has to say that lengths are bytes and that characters go whole, because its present last sentence would no longer be accurate.

The tests should pin the "überprüfung" case, the nine é words and a three-byte character at the cut, and each result should be checked against its exact bytes. A name with a stray 0xC3 before an ASCII letter should show that malformed text still loses single bytes. A comparison of ASCII names with a naive one-character-at-a-time version, over several maximums, would guard the claim that ordinary names do not change.

@@ -43,6 +43,33 @@
 
 bool Starts_With(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes of the character that starts the Size (at least 1)
+// bytes at Text: 2 to 4 for a UTF-8 lead byte with all its continuation
+// bytes, 1 for any other byte.
+int32_t Character_Length(const char* text, int32_t size) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  int32_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > size) return 1;
+  for (int32_t j = 1; j < length; ++j)
+    if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The length of the longest run of whole characters that starts the word of
+// Size bytes and takes at most Limit bytes.
+int32_t Whole_Length(const char* word, int32_t size, int32_t limit) {
+  int32_t length = 0;
+  while (length < size) {
+    int32_t width = Character_Length(word + length, size - length);
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
 }
 
 // Replaces every whole word "wide_wide" from position S on by "z", in one
@@ -77,8 +104,10 @@
 // longest word (the first of equally long ones) loses its last character
 // until the length less the number of '-' and '_' is at most K (a blank that
 // was in the text already breaks words too but counts as a character); then
-// the blanks go.  The repeated shortening is computed at once: every word is
-// cut to a common level H, and the first R words that reach H lose one more.
+// the blanks go.  Lengths count bytes, but a UTF-8 character of several bytes
+// goes as a whole.  The repeated shortening is computed at once: every word
+// is cut to its whole characters within a common level H, and the first words
+// that reach H exactly lose one character more until the length fits.
 int32_t Shorten_Words(char* text, int32_t s, int32_t c, int32_t k) {
   int32_t separators = 0;
   for (int32_t j = s; j <= c; ++j)
@@ -98,19 +127,27 @@
 
   int64_t excess = int64_t{c} - separators - k;
   int32_t level = 0;
-  int64_t extra_cuts = 0;  // words at the level that lose one more character
+  int64_t extra_cuts = 0;  // bytes still to go, from characters that end at the level
   if (excess > 0) {
     int32_t longest = 0;
     for (int32_t w : words) longest = w > longest ? w : longest;
-    std::vector<int32_t> count(static_cast<size_t>(longest) + 1, 0);
-    for (int32_t w : words) ++count[static_cast<size_t>(w)];
+    // Ending[J] is the number of bytes of the characters that end at offset J
+    // of their word: those that go when the level falls from J to J - 1.
+    std::vector<int32_t> ending(static_cast<size_t>(longest) + 1, 0);
+    int32_t start = s;
+    for (int32_t w : words) {
+      for (int32_t j = 0; j < w;) {
+        int32_t width = Character_Length(text + start - 1 + j, w - j);
+        j += width;
+        ending[static_cast<size_t>(j)] += width;
+      }
+      start += w + 1;
+    }
     level = longest;
     int64_t removed = 0;
-    int64_t at_least = count[static_cast<size_t>(longest)];  // words with length >= level
-    while (level > 0 && removed + at_least <= excess) {
-      removed += at_least;
+    while (level > 0 && removed + ending[static_cast<size_t>(level)] <= excess) {
+      removed += ending[static_cast<size_t>(level)];
       --level;
-      at_least += count[static_cast<size_t>(level)];
     }
     extra_cuts = level > 0 ? excess - removed : 0;
   }
@@ -120,14 +157,11 @@
   for (int32_t w : words) {
     int32_t keep = w;
     if (excess > 0) {
-      if (keep >= level && level > 0) {
-        keep = level;
-        if (extra_cuts > 0) {
-          --keep;
-          --extra_cuts;
-        }
-      } else if (level == 0) {
-        keep = 0;
+      keep = Whole_Length(text + read - 1, w, level);
+      if (keep == level && extra_cuts > 0) {
+        int32_t shorter = Whole_Length(text + read - 1, w, level - 1);
+        extra_cuts -= keep - shorter;
+        keep = shorter;
       }
     }
     std::memmove(text + write - 1, text + read - 1, static_cast<size_t>(keep));
